The sending procedure in SendRun is more roundabout than its behaviour needs. What goes out after a failed answer is named in one enumeration and translated back into a send in a separate switch. Every path that gives up has to remember the recovery step itself. The four failure counters are listed once as members and again when they are reset. A new answer or failure kind can therefore easily be wired up only halfway. Please simplify this so that each of these facts is stated once. Frames sent, their order, pauses, retry counts and result codes must stay exactly as they are.

I start from what happens after an answer that is not a success. The handlers call Retry with a reference to a counter, the result to report when the budget is used up, and a Resend value. Retry runs the recovery step, counts the failure, and either gives up or increments FBlockRetries and hands the Resend value to SendAgain. SendAgain is a switch with one case per Resend value, and each case makes a single call on link_.

That makes Resend a detour. Its four values have no meaning except to select one of four sends, and nothing does anything with a value except pass it along until SendAgain decodes it. Someone who wants to know what follows a kAckRefused answer reads Resend::kDisconnect, looks up the case, and only then finds SendControl(kDisconnectSeq). Adding another kind of retransmission means extending the enumeration and the switch together.

The second awkward spot is giving up. GiveUp sends the disconnect and returns the result, but it does not run the recovery step. The kAborted case calls link_.RecoveryStep() just before GiveUp, the kRxDisconnect case does the same, and Retry has always run it by the time it reaches GiveUp. So each caller of GiveUp in these handlers honours a rule that GiveUp itself does not state. A new case that forgot it would send the disconnect without the pause and the purge.

The third spot is the counters. rejections_, timeouts_, sequenceErrors_ and refusals_ are each initialised to zero as members, and ResetBudgets then assigns zero to each of them again once the bid is accepted. A fifth counter that was declared but not added to ResetBudgets would compile cleanly and carry failures of the bid over into the budget of the block.

For the retransmissions I give each send its own small member function: SendBid, SendReplyRequest, ResendBlock and SendDisconnect. Retry then takes a pointer to one of them, through an alias called Transmission. All four have the same signature, returning ResultCode and taking no arguments, so a plain pointer to member function is enough. I do not need std::function, a new include or a template. The handler now names the send itself, and both Resend and SendAgain can go.

The named sends also serve places outside the retry path. Run uses SendBid for the opening enquiry, so the first bid and a repeated bid go through the same function. GiveUp uses SendDisconnect, which is also what a refused acknowledgement is answered with. ResendBlock remains separate from SendNewBlock on purpose: SendNewBlock starts a fresh link of the CRC chain, while a retransmission must carry the check it carried before.

There is a tempting further step, which is to drop the askAgain parameter of OnEitherAnswer and let one function choose between the enquiry and the reply request by calling Sending(). I decide against it. The recovery pause lets the thread's messages run, and a host callback could probably reset the link's state during that pause. Today the choice is made by the handler before the pause; a check made afterwards could pick the other sequence. Passing the pointer from OnBidAnswer and OnBlockAnswer keeps the choice at the moment where it is made now.

For giving up I move the recovery step into GiveUp. Retry then counts first: when the budget is exceeded it returns GiveUp(limitResult), otherwise it runs the recovery step itself and goes on. Each path still runs the step exactly once. The kAborted and kRxDisconnect cases shrink to a single return. The kPortError case and the default case keep ending the call directly with Verdict::Done, with neither a recovery step nor a disconnect, because they never went through GiveUp.

This changes one internal order: the failure counter now goes up before the pause instead of after it. The counter is a private member of the run object and only Retry compares it, so neither the line nor the host can tell the difference. FBlockRetries is another matter, since the host can read it as progress while messages are processed. I therefore leave its increment after the recovery step and before the send, exactly where it is now.

For the counters I group the four in a small struct, Failures, with zero as the default of every member, and hold one object of it in failures_. Accepting the bid then assigns Failures{} to it. A counter added later is reset without anyone having to remember it. The assignment stays between setting FResult to kOk and calling SendNewBlock, so the sequence after an accepted bid is unchanged.

Take a block that is outstanding against a silent station. The exported contract says the call gives up at the seventh time-out, so the limit compared in Retry is 6. On the seventh kTimeout the present code runs the recovery step, raises timeouts_ from 6 to 7, finds it above the limit, sends the disconnect and ends with kTimeout; FBlockRetries stands at 6. The new code raises failures_.timeouts to 7 and enters GiveUp, which runs the recovery step, sends the disconnect and ends with kTimeout, also with FBlockRetries at 6.

Now take a first kAckRefused for the same block. Today the recovery step runs, refusals_ becomes 1, FBlockRetries goes up by one, SendAgain picks its kDisconnect case, and the procedure listens again. Afterwards failures_.refusals becomes 1, the recovery step runs, FBlockRetries goes up by one, SendDisconnect is called through the pointer, and the procedure listens again. The bytes sent and the verdict are identical.

The difference between the two uses of the rejection counter has to survive as well. A refused bid still gives up with kTimeout and repeats the enquiry, while a repeated previous acknowledgement still gives up with kBlockCheckError and repeats the block. That is why I keep limitResult as an argument of Retry and do not store it beside the counter: the same counter leads to two different results depending on what is outstanding.

Callers only use SendProcedure and SendProcedurePaced, whose signatures do not move, so nothing outside has to follow. Tests should pin down the sequence on the line for each kind of failure up to its limit, with exactly one recovery pause before each repeated send and before the final disconnect. They should also cover an abort and a received disconnect, each with one pause and one disconnect. A last useful case is a bid that fails several times before it is accepted, followed by a block that still has its whole budget.

@@ -11,14 +11,6 @@
 constexpr int32_t kRetryLimit = 6;  // the seventh occurrence of a kind ends the call
 constexpr int32_t kAnswerSeconds = 3;
 constexpr uint32_t kRecoveryPauseMs = 500;
-
-// What goes out again after the recovery step of a retry.
-enum class Resend {
-  kBid,           // the enquiry, while the bid is outstanding
-  kReplyRequest,  // ENQ ENQ, while a block is outstanding and its answer is missing
-  kBlock,         // the same block, with the check it carried before
-  kDisconnect,    // a refused acknowledgement is answered with the disconnect
-};
 
 }  // namespace
 
@@ -39,7 +31,7 @@
     if (link_.FLinkState != kLinkOpen && link_.FLinkState != kLinkSending)
       return link_.FResult = kNotAllowed;
 
-    link_.FResult = Sending() ? SendNewBlock() : link_.SendControl(kEnquirySeq);
+    link_.FResult = Sending() ? SendNewBlock() : SendBid();
     if (link_.FResult != kOk) return link_.FResult;
 
     for (;;) {
@@ -51,6 +43,9 @@
   }
 
  private:
+  // One of the sends below: what goes out again after the recovery step of a retry.
+  using Transmission = ResultCode (SendRun::*)();
+
   bool Sending() const { return link_.FLinkState == kLinkSending; }
 
   // The answer to the enquiry.
@@ -59,15 +54,15 @@
       case kRxAck0:  // the bid is accepted: the block follows at once
         link_.FLinkState = kLinkSending;
         link_.FResult = kOk;
-        ResetBudgets();
+        failures_ = Failures{};
         SendNewBlock();
         return Verdict::ListenAgain();
       case kRxAck1:  // the bid is refused
-        return Retry(rejections_, kTimeout, Resend::kBid);
+        return Retry(failures_.rejections, kTimeout, &SendRun::SendBid);
       case kRxEndOfTransmission:  // the end of an earlier transfer: not an answer to the bid
         return Verdict::ListenAgain();
       default:
-        return OnEitherAnswer(code, Resend::kBid);
+        return OnEitherAnswer(code, &SendRun::SendBid);
     }
   }
 
@@ -82,63 +77,59 @@
       return Verdict::Done(kOk);
     }
     // The remote station repeated its last answer: the block did not arrive intact.
-    if (code == previous) return Retry(rejections_, kBlockCheckError, Resend::kBlock);
-    return OnEitherAnswer(code, Resend::kReplyRequest);
+    if (code == previous)
+      return Retry(failures_.rejections, kBlockCheckError, &SendRun::ResendBlock);
+    return OnEitherAnswer(code, &SendRun::SendReplyRequest);
   }
 
   // The answers that the bid and a block treat alike; askAgain is how each asks once more.
-  Verdict OnEitherAnswer(ResultCode code, Resend askAgain) {
+  Verdict OnEitherAnswer(ResultCode code, Transmission askAgain) {
     switch (code) {
       case kTimeout:
-        return Retry(timeouts_, kTimeout, askAgain);
+        return Retry(failures_.timeouts, kTimeout, askAgain);
       case kAborted:
-        link_.RecoveryStep();
         return GiveUp(kAborted);
       case kPortError:
         return Verdict::Done(kPortError);
       case kSequenceError:
-        return Retry(sequenceErrors_, kSequenceError, askAgain);
+        return Retry(failures_.sequenceErrors, kSequenceError, askAgain);
       case kAckRefused:  // answered with the disconnect, and counted like the other answers
-        return Retry(refusals_, kAckRefused, Resend::kDisconnect);
+        return Retry(failures_.refusals, kAckRefused, &SendRun::SendDisconnect);
       case kRxDisconnect:
-        link_.RecoveryStep();
         return GiveUp(kProtocolError);
       default:
         return Verdict::Done(kProtocolError);
     }
   }
 
-  // A retry after the recovery step, unless this kind of failure has used up its budget.
-  Verdict Retry(int32_t& budget, ResultCode limitResult, Resend resend) {
+  // A retry after the recovery step, unless this kind of failure has used up its budget;
+  // count is the number of its occurrences so far.
+  Verdict Retry(int32_t& count, ResultCode limitResult, Transmission sendAgain) {
+    if (++count > kRetryLimit) return GiveUp(limitResult);
     link_.RecoveryStep();
-    if (++budget > kRetryLimit) return GiveUp(limitResult);
     ++link_.FBlockRetries;
-    SendAgain(resend);
+    (this->*sendAgain)();
     return Verdict::ListenAgain();
   }
 
-  // Gives up: the disconnect, then the call's result.
+  // Gives up: the recovery step and the disconnect, then the call's result.
   Verdict GiveUp(ResultCode result) {
-    link_.SendControl(kDisconnectSeq);
+    link_.RecoveryStep();
+    SendDisconnect();
     return Verdict::Done(result);
   }
 
-  void SendAgain(Resend resend) {
-    switch (resend) {
-      case Resend::kBid:
-        link_.SendControl(kEnquirySeq);
-        return;
-      case Resend::kReplyRequest:
-        link_.SendControl(kReplyRequestSeq);
-        return;
-      case Resend::kBlock:
-        link_.SendDataFrame(data_, paced_);
-        return;
-      case Resend::kDisconnect:
-        link_.SendControl(kDisconnectSeq);
-        return;
-    }
-  }
+  // The enquiry, while the bid is outstanding.
+  ResultCode SendBid() { return link_.SendControl(kEnquirySeq); }
+
+  // ENQ ENQ, while a block is outstanding and its answer is missing.
+  ResultCode SendReplyRequest() { return link_.SendControl(kReplyRequestSeq); }
+
+  // Ends the exchange, and answers a refused acknowledgement.
+  ResultCode SendDisconnect() { return link_.SendControl(kDisconnectSeq); }
+
+  // The same block, with the check it carried before.
+  ResultCode ResendBlock() { return link_.SendDataFrame(data_, paced_); }
 
   // A first transmission of a block gets a fresh link of the CRC chain; a retransmission
   // repeats the check it carried.
@@ -149,22 +140,19 @@
     return result;
   }
 
-  void ResetBudgets() {
-    rejections_ = 0;
-    timeouts_ = 0;
-    sequenceErrors_ = 0;
-    refusals_ = 0;
-  }
-
   TMdQencom& link_;
   const void* const data_;
   const bool paced_;
 
-  // Answers that refuse the bid, or repeat the previous block's acknowledgement.
-  int32_t rejections_ = 0;
-  int32_t timeouts_ = 0;
-  int32_t sequenceErrors_ = 0;
-  int32_t refusals_ = 0;
+  // The occurrences of each kind of failure, counted against its own budget.
+  struct Failures {
+    // Answers that refuse the bid, or repeat the previous block's acknowledgement.
+    int32_t rejections = 0;
+    int32_t timeouts = 0;
+    int32_t sequenceErrors = 0;
+    int32_t refusals = 0;
+  };
+  Failures failures_;
 };
 
 ResultCode TMdQencom::SendProcedure(const void* Data) {
